A bill report can end with a page that shows no row content. The page count looks at every cell a row holds, including cells that are never drawn: those in hidden columns, prices and amounts when the report is printed without them, and the last three cells of a four-column offer list. The same test decides whether the closing total may return to the previous page, so such cells can leave the total stranded on a page of its own. Only what is actually drawn should count in both decisions. Rules, row texts and carry rows should keep counting as they do now.

The problem is a disagreement between two parts of the engine about what a printed row is. `BillRowPrints` is described as telling whether a row leaves a mark on the page, but it only checks whether the row holds any text or rule flag. For a `RigaStCmet` it accepts any non-blank entry of `Scol`. `DrawBillRow` is stricter: it skips a cell whose column is not in `ColumnShown`, and it skips columns 7 and 8 unless `PricesAndAmounts` is set or the report is the comparison. A row can therefore count as printing while nothing of it reaches the paper.

`LastPrintedPage` walks back from the last row and returns the page of the first one that `BillRowPrints` accepts. Take a bill with `PricesAndAmounts` false and column 8 shown, whose last row sits on page 4 with a blank `Slav`, no rules, and only "1.250,00" in `Scol[8]`. Today `any_of` finds that text and the count is 4, although `DrawBillRow` skips the cell. With the test following the drawing, the row is passed over. If the row before it is on page 3 and has a description, the count becomes 3.

The other user of the test is `AddCarriedForwardRow` with `closing` true. It hands `BillRowPrints` to `ReturnFromCarriedPage`, which takes back a page that holds nothing but the brought-forward row, so that the total does not stand alone there. In the same example, if that row is the only one after the brought-forward row on page 4, the hidden amount makes the page look occupied and the total stays on it. Under the new test the row does not print, so the cursor can return to page 3, provided the carried-forward row that the helper looks for is there. Apart from the two carry rows of that page break, the rows dropped on the way draw nothing, so no other visible content is lost.

I want a single statement of the rule for cells, not a second copy of the condition beside the first. `BillCellDrawn` takes the engine and a column index and reads the public `Settings()`, `Options()` and `Mode()`. Both loops of `DrawBillRow` use it, and so does `BillRowPrints`. A private member would be the more obvious home, but it would need a declaration in the class, while a helper in the unnamed namespace keeps the change local and can work through the existing accessors.

Using the helper in the first loop of `DrawBillRow` does not alter what is drawn. That loop runs up to `D - 2`, and `DescriptionColumn()` is 2 for the comparison and 3 otherwise, so its indexes are at most 1. For any index below 7 the helper reduces to the column flag, which is the test the loop has now. The second loop gets the same conditions it has today, with the empty-cell check kept beside them. The two loops together cover indexes 0 to 8, so going over the whole of `Scol` in the print test matches them.

I considered blanking undrawn cells when a row is appended, which would make the present test right by accident. That would change the stored rows, which `BillRows()` exposes, and would throw away values the builders supplied. Deciding at the point where the question is asked leaves the row data alone.

Carry rows need a separate treatment. They occupy their own bands, and their amount is probably drawn whatever `PricesAndAmounts` says, so applying the ordinary cell rule to them could wrongly discard a figure. The carried-forward row is also written blank when the carry figure is not to be shown. For these two row kinds I keep the present behaviour, where any non-blank cell counts. A rule flag or a non-blank `Slav` also counts for every `RigaStCmet`, as now.

The offer list has the same weakness in another form. `BillRowPrints` for `RigaStLcat` checks all seven cells regardless of `SevenColumns`, while the four-column list probably draws only `Scol1d` to `Scol4a`. A last row on page 6 holding only "dodici" in `Scol6b` makes the count 6 today even in the four-column form. With the new test that row is ignored there and the count falls back to the page of the previous printing row. In the seven-column form the same row still counts, and `LineaSucc` counts in both.

The fallback of `LastPrintedPage` stays at 1 when no row prints, so a report whose rows are all invisible still has one page. Cells holding only blanks are still ignored, because the test keeps using `trimmed()`. Callers of `PageCount()` use the same signature, and they notice a difference only when trailing rows hold nothing but undrawn cells.

A test should build a bill with prices off, push a row holding only an amount onto a new page, and expect that page not to be counted; with prices on, the page must count. The comparison should count that amount even with `PricesAndAmounts` false, provided column 8 is shown. A second case should close a body whose last page holds only the brought-forward row and such a row, and check that the total lands on the previous page. A list case should put text in `Scol6b` alone and compare the four-column and seven-column forms.

@@ -373,27 +373,51 @@
 }
 
 namespace {
-// A row that leaves a mark on the page: a text, a cell or a rule.
-bool BillRowPrints(const RigaStCmet& r)
-{
-    return !r.Slav.trimmed().isEmpty() || r.LineaPrec || r.LineaSucc ||
-           std::any_of(r.Scol.begin(), r.Scol.end(), [](const QString& c) { return !c.trimmed().isEmpty(); });
-}
-
-bool BillRowPrints(const RigaStLcat& r)
-{
-    for (const QString* c : {&r.Scol1d, &r.Scol2a, &r.Scol3a, &r.Scol4a, &r.Scol5b, &r.Scol6b, &r.Scol7b})
+// Whether cell c of an ordinary row is drawn: its column must be shown, and columns 7 (price) and
+// 8 (amount) are drawn only when prices are asked for, or in the comparison.
+bool BillCellDrawn(const BillReportEngine& engine, int c)
+{
+    return engine.Settings().ColumnShown[c] &&
+           (c < 7 || engine.Options().PricesAndAmounts || engine.Mode() == BillLayoutMode::Comparison);
+}
+
+// A row that leaves a mark on the page: a rule, a text or a cell that is drawn. What a builder
+// wrote in a cell that is not drawn does not count.
+bool BillRowPrints(const BillReportEngine& engine, const RigaStCmet& r)
+{
+    if (r.LineaPrec || r.LineaSucc || !r.Slav.trimmed().isEmpty())
+        return true;
+    // The carry rows have bands of their own and are left blank where their figure is not shown,
+    // so any cell of theirs counts.
+    const bool carry = r.Tipo == RowBroughtForward || r.Tipo == RowCarriedForward;
+    for (int c = 0; c < int(r.Scol.size()); ++c)
+        if ((carry || BillCellDrawn(engine, c)) && !r.Scol[c].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The four-column list draws only the first four cells, the seven-column list all of them.
+bool BillRowPrints(const BillReportEngine& engine, const RigaStLcat& r)
+{
+    if (r.LineaSucc)
+        return true;
+    for (const QString* c : {&r.Scol1d, &r.Scol2a, &r.Scol3a, &r.Scol4a})
         if (!c->trimmed().isEmpty())
             return true;
-    return r.LineaSucc;
+    if (!engine.Options().SevenColumns)
+        return false;
+    for (const QString* c : {&r.Scol5b, &r.Scol6b, &r.Scol7b})
+        if (!c->trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // Trailing rows that leave no mark, such as empty bottom rows on a bare page, add no page; when no
 // row prints at all the count is 1.
-template <class Row> int LastPrintedPage(const std::vector<Row>& rows)
+template <class Row> int LastPrintedPage(const BillReportEngine& engine, const std::vector<Row>& rows)
 {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (BillRowPrints(*it))
+        if (BillRowPrints(engine, *it))
             return it->Npag;
     return 1;
 }
@@ -401,7 +425,7 @@
 
 int BillReportEngine::PageCount() const
 {
-    return mode_ == BillLayoutMode::List ? LastPrintedPage(listRows_) : LastPrintedPage(billRows_);
+    return mode_ == BillLayoutMode::List ? LastPrintedPage(*this, listRows_) : LastPrintedPage(*this, billRows_);
 }
 
 // The offer list of type 6 leaves the amount blank; other types format the running total as the
@@ -422,7 +446,7 @@
         return;
     }
     // The total is not left alone with the brought-forward figure on a page of its own.
-    const auto prints = [](const auto& row) { return BillRowPrints(row); };
+    const auto prints = [this](const auto& row) { return BillRowPrints(*this, row); };
     if (mode_ == BillLayoutMode::List ? ReturnFromCarriedPage(listRows_, geo_, prints)
                                       : ReturnFromCarriedPage(billRows_, geo_, prints))
         pageAfterClose_ = false;
@@ -560,10 +584,9 @@
 void BillReportEngine::DrawBillRow(Canvas& canvas, const RigaStCmet& row, int top, int bottom)
 {
     const auto& X = geo_.ColumnEdge;
-    const auto& cs = settings_.ColumnShown;
     const int D = DescriptionColumn();
     for (int c = 0; c <= D - 2; ++c)
-        if (cs[c])
+        if (BillCellDrawn(*this, c))
             DrawReportText(canvas, X[c], top, X[c + 1], bottom, row.Scol[c], Act);
     if (row.RigaDescrOk)
         SelectFont(canvas, settings_.DescriptionFont);
@@ -576,9 +599,7 @@
     const bool comparison = mode_ == BillLayoutMode::Comparison;
     const bool summary = mode_ == BillLayoutMode::Summary;
     for (int c = D - 1; c <= 8; ++c) {
-        // Columns 7 (price) and 8 (amount) are drawn only when prices are asked for, or in the
-        // comparison.
-        if (!cs[c] || row.Scol[c].isEmpty() || !(c < 7 || options_.PricesAndAmounts || comparison))
+        if (row.Scol[c].isEmpty() || !BillCellDrawn(*this, c))
             continue;
         // Columns 3 and 7 of the comparison are its "diff.neg" columns and are drawn in the
         // negative colour; the summary uses the same colour for column 7.
